Writing one long text to a file through `TextWriter` first copies the whole text into the writer's own buffer, and in text mode every line break makes that copy longer still. The buffer also keeps that capacity after the flush. A single `write()` to a file should need only a small, fixed amount of buffered text, however long the text is. The bytes that reach the file must stay the same, as must output into a string. One long write may now reach the file system as several smaller ones, and the end of a long text-mode write may wait for a later flush.

`write()` picks a target string, either `*sink_` or `pending_`, and puts the entire text into it before it looks at any size. The comparison with `kFlushAt` comes only after that, on the last line of the function. So 65536 is the point at which a flush starts, but it puts no limit on how much `pending_` holds when that happens. A single call with a long text makes `pending_` as long as the text, and in text mode longer by one byte for each "\n".

The cost is a second copy of the text, which exists only to be passed to `fs_->write` a moment later. `flush()` then calls `pending_.clear()`, which in practice keeps the string's capacity. One long write therefore leaves the writer holding that memory for the rest of its life, even if everything after it is short. For a class whose buffer exists to gather small writes, this is the wrong way round, because a long text gains nothing from being gathered.

The two line-ending modes need different treatment. With `LineEndings::kept`, the caller's bytes are exactly the file's bytes, so a text of at least `kFlushAt` bytes can go to the file system operations from the caller's own memory. The one condition is order: whatever is already in `pending_` has to go out first. In text mode the bytes do change, so a buffer is still needed, but it only has to hold one piece of the text at a time.

I consider cutting kept text into pieces as well, which would leave one path instead of two. That would still copy every byte for no purpose and turn one large write into many. I also consider filling `pending_` up to exactly `kFlushAt` each time. That would move the flush boundary for ordinary short writes too. With pieces of up to `kFlushAt` source bytes, any text shorter than 65536 bytes is appended and flushed as it is today, in both modes, so the usual pattern of many short writes keeps its sequence of operations.

Take kept endings with 100 bytes pending and a text of 1,000,000 bytes. Today `pending_` grows to 1,000,100 bytes, and one `fs_->write` of that size follows. With the new code, `flush()` hands on the 100 bytes, then the 1,000,000 bytes go out directly from the caller's view, and `pending_` never grows. That makes two operations instead of one, with the same bytes in the same order, and `written_` reaches the same total.

Now take text mode with nothing pending and a text of 200,000 "\n" characters. Today `pending_` reaches 400,000 bytes and goes out in one operation. With the new code, three pieces of 65536 characters each become 131072 bytes and are flushed one by one. The last 3392 characters become 6784 bytes and stay in `pending_`, because they are below `kFlushAt`. The general bound is below three times `kFlushAt`: less than one `kFlushAt` from before, plus a piece that at most doubles.

That tail is a difference a caller can observe. After such a call the end of the text may still be pending, whereas today a long write leaves nothing behind. It is the same state that any short write already leaves, and `flush()` hands it on like any other pending text, so I accept it and do not force an extra small write at the end of every long text.

Failures need care, since one call can now cause several operations. In the kept path, if flushing the pending bytes fails, the long text must not follow, or it would land in the file after a gap. In text mode the loop checks `failed_` before each piece, so it stops at the first failure and neither converts nor writes the remainder. Both cases match the rule that text is dropped once the flag is set.

The direct path and `flush()` both have to call the file system and advance `written_`, and that count must be right because an overwritten file is cut back to it. I put both steps into one small helper, so that no path can write without counting. The helper counts only a write that succeeded, whereas `flush()` today adds the size after a failure too. I expect no visible effect from this, because the cut is skipped once `failed_` is set.

Output into a string keeps its behaviour: the text goes to `*sink_` in one step, with the same conversion and no pieces, since that string is the result and not a buffer. The conversion loop moves into a helper that both targets use, so text mode has one definition. An empty text still does nothing, because the loop does not run for it.

A test can use a copy of the system's table with `xWrite` replaced by a function that records sizes and passes the data on. It should compare the file's content for texts just below, at and above 65536 bytes in both modes, with and without something pending, and check that no text-mode operation reaches 196608 bytes. A second replacement that fails at the second call should show that no third call follows and that `close()` returns false. An overwrite of a longer file by a long text should confirm that the file ends where the new text ends. Any existing test that counts operations for one long write would still have to be checked.

@@ -1,15 +1,18 @@
 /*
  * Writes text to a file or straight into a caller's string; in text mode each "\n" goes out as
  * "\r\n". File output collects in pending_ and is handed to the file system operations once 64 KiB
- * gather, and written_ counts what was handed on. sync() and close() flush first; for an overwrite
- * they then cut the file back to written_ where it was longer. After a failure the flag stays set
- * and later writes are dropped.
+ * gather, and written_ counts what was handed on. A longer text never collects there whole: with
+ * kept line endings it is handed on from the caller's memory, in text mode it goes through in pieces.
+ * sync() and close() flush first; for an overwrite they then cut the file back to written_ where it
+ * was longer. After a failure the flag stays set and later writes are dropped.
  */
 #include "platform/text_writer.h"
 
 namespace vimbo::platform {
 namespace {
-// Pending text that reaches this many bytes is flushed within the same write() call.
+// Pending text that reaches this many bytes is flushed within the same write() call. No more than
+// this is taken from the caller's text at a time, so pending_ stays below three times this size:
+// what it held before, and one piece, which text mode at most doubles.
 constexpr std::size_t kFlushAt = 65536;
 }
 
@@ -27,6 +30,26 @@
     }
     return fs.createTruncate(path, expected);
 }
+
+// Appends `text` to `to`, its line breaks as `endings` asks for them.
+void appendText(std::string& to, std::string_view text, LineEndings endings) {
+    if (endings == LineEndings::kept) {
+        to.append(text);
+        return;
+    }
+    for (char c : text) {
+        if (c == '\n') to.push_back('\r');
+        to.push_back(c);
+    }
+}
+
+// Hands `text` to the file system operations and counts it in `written`;
+// false, with nothing counted, when the write failed.
+bool handOn(const FileSystemOps& fs, FileHandle file, std::string_view text, std::uint64_t& written) {
+    if (!fs.write(file, text.data(), text.size())) return false;
+    written += text.size();
+    return true;
+}
 }  // namespace
 
 TextWriter::TextWriter(const FileSystemOps& fs, const std::string& path, Create how, LineEndings endings,
@@ -43,24 +66,29 @@
 
 void TextWriter::write(std::string_view text) {
     if (!isOpen() || failed_) return;
-    // Text for memory goes straight to its string, which the caller sized.
-    std::string& to = sink_ ? *sink_ : pending_;
-    if (endings_ == LineEndings::kept) {
-        to.append(text);
-    } else {
-        for (char c : text) {
-            if (c == '\n') to.push_back('\r');
-            to.push_back(c);
-        }
+    if (sink_) {
+        // Text for memory goes straight to its string, which the caller sized.
+        appendText(*sink_, text, endings_);
+        return;
     }
-    if (!sink_ && pending_.size() >= kFlushAt) flush();
+    if (endings_ == LineEndings::kept && text.size() >= kFlushAt) {
+        // Long enough for a write of its own, once what is pending went out before it.
+        flush();
+        if (!failed_ && !handOn(*fs_, file_, text, written_)) failed_ = true;
+        return;
+    }
+    // A failed flush ends the loop: the rest of the text is dropped like later writes.
+    while (!text.empty() && !failed_) {
+        const std::string_view piece = text.substr(0, kFlushAt);
+        appendText(pending_, piece, endings_);
+        if (pending_.size() >= kFlushAt) flush();
+        text.remove_prefix(piece.size());
+    }
 }
 
 void TextWriter::flush() {
     if (sink_) return;
-    if (!pending_.empty() && !failed_ && !fs_->write(file_, pending_.data(), pending_.size()))
-        failed_ = true;
-    written_ += pending_.size();
+    if (!pending_.empty() && !failed_ && !handOn(*fs_, file_, pending_, written_)) failed_ = true;
     pending_.clear();
 }
 
